The RANGECMP and RANGECMP2 decoders decide which signal numbering applies, and which signal-table column follows from it, through conditional expressions wrapped over two or three lines. The column choice is a chained conditional, written in one layout in range_signal and in another in novatel_rangecmp2_next. The configured-or-header choice is spelled out twice, once in each parser. Make these decisions easy to read, with each rule stated in one place, so that a wrong column is easy to spot. Decoded values, return codes and the treatment of unusual numberings must stay as they are.

Two decisions sit behind every signal lookup in these decoders. The first is which numbering a log uses: a configured value if there is one, otherwise what the header implies. The second is which column of the signal table that numbering selects. Both are written inline as conditional expressions, and the second is a chain of two conditionals. In range_signal the chain puts the cases for 3 and 2 on one line and the fallback far to the right on the next. In novatel_rangecmp2_next the same shape is spread over three lines with different alignment.

Nothing here computes a wrong result. The problem is that the mapping is hard to check by eye, and a mistake in it would be quiet: a wrong column does not crash, it just finds a different signal or none. In novatel_rangecmp2_next, finding none means a return of 3, which looks like an ordinary unknown signal type. A mapping whose errors look like normal data should be as plain as possible.

A switch on the numbering suits the column choice, because it is a lookup from a small integer to a constant. I put it into two small static functions, range_column and rangecmp2_column, next to numbering_from_header, so the two mappings sit one above the other and can be compared line by line. The rule that any value other than 2 or 3 reads the numbering-0 column moves from the call sites into the comments on these functions, where the default label implements it. The configured-or-header choice becomes numbering_of_log, which novatel_parser_rangecmp and novatel_parser_rangecmp2 both call instead of each repeating the same wrapped expression.

I consider deriving the column arithmetically, since the columns are consecutive enumerators, but the numberings are 0, 2 and 3 with no 1, so the formula would need a special case and would tie the code to the enumerator order. One function taking a flag for the log family would also work, yet each call would then carry a bare boolean that says less than a function name. Two short switches repeat a little structure and stay obvious.

The case that needs care is numbering 3 in RANGECMP2. NOVATEL_COLUMN_RANGECMP2_3 is declared as holding no numbers, so it is tempting to let 3 fall into the default. That would change behaviour: signals that are now reported with 3 could start to resolve through the numbering-0 column. The switch therefore keeps an explicit case for 3 that returns the empty column, and the comment says that this column is read as it stands.

The order inside numbering_of_log matters too. A configured value other than NOVATEL_NUMBERING_AUTO goes to numbering_configured and the header is not consulted, even when the configured value is one that ends up as 0. Only the automatic setting reaches numbering_from_header. The input code passes the user's board setting straight through as this argument, so a configured 1 must not start to mean "decide from the header".

Take a RANGECMP2 log whose header has type 0 and version 50, with the automatic setting. The present expression calls numbering_from_header, which gives 2, and the chain then selects NOVATEL_COLUMN_RANGECMP2_2. With numbering_of_log and rangecmp2_column the numbering is again 2 and the column is the same. With version 120 the numbering is 0 and both forms select NOVATEL_COLUMN_RANGECMP2_0. If the setting is 3 instead, the header is ignored, and both forms select NOVATEL_COLUMN_RANGECMP2_3.

The new functions are static, so no declaration outside this file changes, and callers keep passing the same arguments. Tests have to work through the public decoders. The useful ones feed the same signal block under the settings 0, 2 and 3 and check nov_signal, with the setting 3 expected to return 3 from novatel_rangecmp2_next. A further check should configure the value 1 against a version 50 header and expect the cursor's numbering to be 0, not 2, which pins down the precedence of the setting over the header.

@@ -212,6 +212,36 @@
     return header->version > 99 ? 0 : 2;
 }
 
+// A configured numbering wins over the header; NOVATEL_NUMBERING_AUTO leaves the choice to the
+// header.
+static int numbering_of_log(const novatel_header_t *header, int configured)
+{
+    if (configured != NOVATEL_NUMBERING_AUTO) return numbering_configured(configured);
+    return numbering_from_header(header);
+}
+
+// Signal-table column of the RANGE and RANGECMP type numbers. A numbering other than 2 or 3 reads
+// the numbering-0 column.
+static int range_column(int numbering)
+{
+    switch (numbering) {
+    case 2: return NOVATEL_COLUMN_RANGE_2;
+    case 3: return NOVATEL_COLUMN_RANGE_3;
+    default: return NOVATEL_COLUMN_RANGE_0;
+    }
+}
+
+// The same for RANGECMP2. The column of numbering 3 holds no numbers and is read as it stands, so
+// no signal is found under that numbering.
+static int rangecmp2_column(int numbering)
+{
+    switch (numbering) {
+    case 2: return NOVATEL_COLUMN_RANGECMP2_2;
+    case 3: return NOVATEL_COLUMN_RANGECMP2_3;
+    default: return NOVATEL_COLUMN_RANGECMP2_0;
+    }
+}
+
 // Carrier frequency of a signal for the ADR conversions: GLONASS G1 and G2
 // are shifted by the frequency channel.
 static double carrier_frequency(const gnss_signal_t *signal, int channel)
@@ -279,10 +309,7 @@
             if (strcmp(system->signal[i].signal->code, "2L") == 0) return &system->signal[i];
         return nullptr;
     }
-    // A numbering other than 2 or 3 reads the numbering-0 column.
-    int column = numbering == 3 ? NOVATEL_COLUMN_RANGE_3 : numbering == 2 ? NOVATEL_COLUMN_RANGE_2
-                                                                          : NOVATEL_COLUMN_RANGE_0;
-    return novatel_find_signal(system, column, type);
+    return novatel_find_signal(system, range_column(numbering), type);
 }
 
 // Whole seconds of a time carried as a double: the value + 0.5 truncated, or
@@ -423,8 +450,7 @@
         memset(range, 0, sizeof(*range));
         return r;
     }
-    range->numbering = numbering != NOVATEL_NUMBERING_AUTO ? numbering_configured(numbering)
-                                                           : numbering_from_header(header);
+    range->numbering = numbering_of_log(header, numbering);
     return 0;
 }
 
@@ -507,8 +533,7 @@
     // with 300 bytes available stops at 300. The cursor points into the frame, which must stay
     // alive while novatel_rangecmp2_next is called.
     cursor->end = cursor->position + (count < available ? count : available);
-    cursor->numbering = numbering != NOVATEL_NUMBERING_AUTO ? numbering_configured(numbering)
-                                                            : numbering_from_header(header);
+    cursor->numbering = numbering_of_log(header, numbering);
     return 0;
 }
 
@@ -564,11 +589,7 @@
     obs->prn = cursor->prn;
     obs->glofreq = cursor->glofreq;
     obs->channel = cursor->sv_channel;
-    // Any numbering other than 2 or 3 reads the numbering-0 RANGECMP2 column.
-    int column = cursor->numbering == 3 ? NOVATEL_COLUMN_RANGECMP2_3
-                 : cursor->numbering == 2 ? NOVATEL_COLUMN_RANGECMP2_2
-                                          : NOVATEL_COLUMN_RANGECMP2_0;
-    obs->nov_signal = novatel_find_signal(system, column, obs->signal_type);
+    obs->nov_signal = novatel_find_signal(system, rangecmp2_column(cursor->numbering), obs->signal_type);
     if (!obs->nov_signal) return 3;
 
     obs->phase_lock = (uint8_t)bits_le(b, 5, 1);
